When a check on the log in the survival mission tests fails, it reports only a count such as 0 instead of 1. A reader cannot tell whether the line was reworded, repeated or never written. The value-parameterised cases also describe themselves as a raw byte dump. Log check failures should state what was expected and what the log really held, and each case should print its values readably. The completion test should also fail if More opens a page when no store address is set, because today it only looks for the message.

The log checks here compare LogCount(...) with 1u. LogCount forwards to world.log.Count and returns only a number, so when the comparison fails, gtest can show the expression, the number found and the 1 that was wanted. That is enough to know that something broke, but not what broke. The captured lines that would explain it stay in memory and are lost when the test ends.

The first check in ClockLogsTheScenesValueAndWaitsForTheStart shows the cost. It expects "divide ans: 0.003333333", a line whose text depends on how a float is formatted. Suppose the program came to write "divide ans: 0.00333333" instead. Under the present line the failure says that the count is 0 and should be 1, which is exactly what it would say if the component had logged nothing. With the new check, the failure says that the expected line is in the log 0 times, not once, and then lists the captured lines. The shorter number can then be read directly next to the expected one.

I put this into a fixture member, LoggedOnce, that returns a testing::AssertionResult. The alternative is to stream the log after each EXPECT_EQ, but that repeats the same tail at every check and is easily forgotten at the next one. An AssertionResult keeps the call short, and its message is only built on the failing path. LoggedOnce still asks LogCount and still demands exactly 1, so it passes and fails on the same condition as the comparison it replaces. A line logged twice is still a failure, and the message then gives 2 as the count.

The listing itself is a separate member, LogLines, because a second kind of check needs it too. It reads world.log.captured(), which is a const accessor, so all three helpers can be const. The fixture base captures the log, so the lines are there to read. If a test ever ran with an empty log, the heading would stand alone, which is itself a clear answer.

The second weakness is in CompletionButtons. The comment there says that without an address More must log a message instead of opening a page, but only the first half is checked. The count for "OpenAddress " plus the address is taken before the second press, and after that press the test looks only for "Mission4Complete: no store page is set (moreAppsUrl)". A version of More that logged this message and then went on to open an empty address would satisfy the lines as they stand.

To close that gap I compare the number of opened pages before and after the second press. PagesOpened counts the captured lines that contain "OpenAddress". In the normal run, the first press leaves one such line and the second press adds none, so both readings agree. In the faulty version, the second press probably leaves a line with "OpenAddress" and no address after it, so the later reading is one higher and the check fails with the log attached.

I considered expecting LogCount("OpenAddress ") to be 0 after the second press. That only works if Count matches whole lines. If it matches parts of lines, the first press already contributes one. Searching the captured lines myself and comparing two readings does not depend on that detail. Clearing the captured log between the presses would be another way, but it would discard the first press from the listing that a failure is supposed to show. I also leave the clock rate after the second press unchecked, because the comment makes no promise about it.

The third weakness is in the parameter structs. Neither GirlCase nor SurvivalButtonCase has a printer, so gtest falls back to dumping the bytes of the object after GetParam(). Take a case named At99_9 with at set to 99.9f and achievement set to true. Today its failure prints the bytes of a pointer, a float and a bool. With a PrintTo it prints "At99_9: girl reached at 99.9 s, achievement 10 due". The default stream precision of six digits is enough to render 99.9f as 99.9.

For SurvivalButtonCase the dump is even less useful, since it contains a function pointer and the insides of two std::string objects. Its PrintTo writes the name, the scene and the ad ask, and leaves out press, because an address tells the reader nothing. I define both printers as friends inside the structs, where gtest finds them through argument-dependent lookup. A friend function does not stop a struct from being an aggregate, so brace initialisation of the cases keeps working.

The printers use std::ostream and the helpers use std::string, so I include both headers directly. Nothing outside the tests needs to change. The only new demand on the program is that More opens no page without an address, and that is the behaviour that the existing comment already describes. What still has to be checked by hand is how the messages read, by breaking an expected string temporarily and looking at the output.

@@ -3,6 +3,9 @@
 #include "game/missions/survival.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui.h"
 #include "mission_world.h"
@@ -53,6 +56,27 @@
   // The flag is static, so it can be raised without a trigger object in the scene, and it outlives
   // the scene it was raised in.
   void ReachGirl() { Mission4Complete::isComplete = true; }
+  // Whether `line` was logged exactly once. A failure gives the count and the whole captured log,
+  // which tells a reworded line from one that was never written.
+  testing::AssertionResult LoggedOnce(const std::string& line) const {
+    const size_t count = LogCount(line);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is in the log " << count << " times, not once. "
+                                       << LogLines();
+  }
+  // How many captured lines tell of an opened page, whatever its address.
+  size_t PagesOpened() const {
+    size_t pages = 0;
+    for (const std::string& line : world.log.captured())
+      if (line.find("OpenAddress") != std::string::npos) ++pages;
+    return pages;
+  }
+  // The captured log for a failure message, one line under the other.
+  std::string LogLines() const {
+    std::string lines = "The log holds:";
+    for (const std::string& line : world.log.captured()) lines += "\n  " + line;
+    return lines;
+  }
 
   std::shared_ptr<eng::Texture> picture;
   std::shared_ptr<eng::Sound> over_clip;
@@ -65,7 +89,7 @@
 // The logged number is 1 / 300 in single precision. The 64 frames before IsStartFtn amount to one
 // second and must leave the text at 0.
 TEST_F(SurvivalTest, ClockLogsTheScenesValueAndWaitsForTheStart) {
-  EXPECT_EQ(LogCount("divide ans: 0.003333333"), 1u);
+  EXPECT_TRUE(LoggedOnce("divide ans: 0.003333333"));
   EXPECT_EQ(clock->time, 0);
   Frames(64);
   EXPECT_EQ(progress->text, "0-300");
@@ -92,6 +116,12 @@
   // inclusive.
   float at;
   bool achievement;
+
+  // Without this a failure shows the case as raw bytes.
+  friend void PrintTo(const GirlCase& c, std::ostream* out) {
+    *out << c.name << ": girl reached at " << c.at << " s, "
+         << (c.achievement ? "achievement 10 due" : "achievement 10 not due");
+  }
 };
 class SurvivalGirlTest : public SurvivalTest, public testing::WithParamInterface<GirlCase> {};
 
@@ -211,6 +241,11 @@
   void (*press)(Mission4GameOver&);
   std::string scene;
   std::string ask;
+
+  // Leaves out `press`: its address says nothing that the name does not.
+  friend void PrintTo(const SurvivalButtonCase& c, std::ostream* out) {
+    *out << c.name << ": loads scene " << c.scene << ", ad ask " << c.ask;
+  }
 };
 class SurvivalButtonTest : public SurvivalTest, public testing::WithParamInterface<SurvivalButtonCase> {};
 
@@ -248,13 +283,15 @@
   world.clock.rate = 0;
   complete->More();
   EXPECT_EQ(world.clock.rate, 1);
-  EXPECT_EQ(LogCount("OpenAddress " + complete->moreAppsUrl), 1u);
+  EXPECT_TRUE(LoggedOnce("OpenAddress " + complete->moreAppsUrl));
   EXPECT_TRUE(loads.empty());
-  // Without an address More must log a message instead of opening a page. The count of 1 above was
-  // checked before this second press.
+  // Without an address More must log a message instead of opening a page, so the number of pages
+  // opened by the first press must not change with the second.
+  const size_t pages = PagesOpened();
   complete->moreAppsUrl.clear();
   complete->More();
-  EXPECT_EQ(LogCount("Mission4Complete: no store page is set (moreAppsUrl)"), 1u);
+  EXPECT_TRUE(LoggedOnce("Mission4Complete: no store page is set (moreAppsUrl)"));
+  EXPECT_EQ(PagesOpened(), pages) << "More opened a page without an address. " << LogLines();
   world.clock.rate = 0;
   complete->Restart();
   EXPECT_EQ(world.clock.rate, 1);
